Opening one of our own files, or a user's file for reading, can fail with ENXIO when a socket, FIFO or device sits at the name, although EINVAL is the documented code. Report EINVAL there too, so the error tells callers what is wrong.

`open_regular` has two ways to fail on something that is not a regular file. If `::open` succeeds, `regular_file_check` looks at the descriptor, and the header documents EINVAL for a FIFO, socket or device. If `::open` itself fails, its errno goes straight to the caller. With `O_NONBLOCK` set, Linux refuses to open a FIFO for writing alone while nobody reads it, and it refuses to open a socket in any mode. Both refusals are ENXIO, so there is no descriptor to check and the documented code is lost.

The result therefore depends on circumstances that the caller does not control. Take a FIFO at a log's name, opened with `OwnAccess::write_append`: without a reader the present lines return ENXIO, whose text is "No such device or address", while with a reader the open succeeds and the type check decides. A socket opened for reading also returns ENXIO today. Under the new lines, the FIFO without a reader and the socket both give EINVAL, while a missing file still gives ENOENT.

I do not want to translate ENXIO blindly, because a file system driver could return it for a regular file, and there it is the real diagnosis. So `open_error` looks at the name after the failure and answers EINVAL only for a socket, FIFO or device. The lookup has to treat a final link as the open did, which is why it takes `follow_link`, derived from `O_NOFOLLOW` in `flags`. If the lookup fails, or the name holds something else by then, the errno from `::open` stands. The extra `fstatat` runs only after ENXIO, so successful opens cost the same as before.

A test should pin down a FIFO without a reader opened for appending and a socket opened for reading, both expecting EINVAL, plus a link to a socket read with `follow_link` true. The visible change is the code itself, so it still has to be checked that no caller or existing test compares against ENXIO. The header already promises EINVAL and needs no change.

@@ -28,6 +28,21 @@
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return writing && st.st_nlink > 1 ? EMLINK : 0;
+}
+
+// The errno to report when opening `path` failed with `err`. A socket, or a FIFO nobody reads
+// that is opened for writing, fails with ENXIO before there is a descriptor to check: it gets
+// the EINVAL of any other file of the wrong type. All else keeps the errno of the open.
+int open_error(const Path& path, int err, bool follow_link) {
+    if (err != ENXIO)
+        return err;
+    struct stat st {};
+    const int flags = follow_link ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
+        return err;
+    const bool special = S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) ||
+                         S_ISBLK(st.st_mode);
+    return special ? EINVAL : err;
 }
 
 int access_flags(OwnAccess access) {
@@ -116,7 +131,7 @@
 Result<OwnedFd> open_regular(const Path& path, int flags, mode_t mode = 0) {
     OwnedFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
     if (fd.get() < 0)
-        return fail(errno);
+        return fail(open_error(path, errno, /*follow_link=*/(flags & O_NOFOLLOW) == 0));
     if (const int err = regular_file_check(fd.get(), (flags & O_ACCMODE) != O_RDONLY); err != 0)
         return fail(err);
     if (const int err = make_blocking(fd.get()); err != 0)
